The equivalence tests do not deliberately cover listed codes whose padding is something other than blanks, such as NULs, tabs or high-bit bytes. Random bytes reach such entries only by chance. A record filled that way is plausible invalid input, and the outcome depends on which side of the blank the padding byte falls. We want the indexed step checked against the literal scan for these entries in both code lists.

The opening comment of this test says which code lists are compared: random bytes, listed codes and their neighbours, range bounds, blanks, lower case, 'V' codes in both alignments and left-aligned codes. Padding with another byte is not among them. The helper entry_text in code_lists.h fills short codes with blanks, so a test has to construct any other padding on purpose. Seven random bytes will practically never spell a listed code followed by a uniform run of NULs or tabs, so the case is left to luck.

The case matters because normalisation does not look for blanks. The literal scan takes the last character above 32 among characters 2 to 7 as the end of the code and drops whatever follows, while an entry beginning with 'V' is kept unchanged. The indexed side makes the same decision with bit arithmetic on a packed key, which is where a mistake about the limit or about bytes from 0x80 up could hide. The useful padding bytes are therefore 0x00, 0x09 and 0x1F below the blank, 0x21 just above it, 0x7F, then 0x80 and 0xA0, whose low seven bits alone would look like 0x00 and a blank, and finally 0xFF.

I take the entries from adversarial_entries() and replace every blank in each one with the chosen byte. I prefer this to putting the padded forms into the pool itself, because that would multiply its size and change what the seeded random lists draw. A separate test also makes a failure easier to place. Each padded entry goes into the first list at entries 1 and 8 with "9221" in the second list, so that C6 can apply, and into the second list at entry 6 beside "1400". Second-list entries are compared as they stand, so the padding has to count there.

Two procedures can agree and still both be wrong, so I also want a few outcomes stated outright. "317" followed by four tabs normalises to the right-aligned "317", and the result is C1@1, exactly as with blanks. "317" followed by four '!' characters has its last character above the blank in position 7, so it stays as it is and no category applies. "V440" followed by three tabs begins with 'V', keeps its tabs, and therefore does not equal the listed C3 code. At present no test here sets out to try these three entries; afterwards each has a fixed expected text from applied().

The new test keeps the habit of stopping once more than five differences have been counted, so a real fault does not flood the output. The opening comment has to mention the new kind of entry, since it serves as the list of what is covered. Nothing in the library needs to change, because both procedures follow the same rule for these bytes.

@@ -1,7 +1,8 @@
 // The indexed secondary-code step against the literal scan of every listed
 // code and range, on many code lists: random bytes, listed codes and their
 // neighbours in byte order, range bounds, blanks, lower case, 'V' codes in
-// both alignments, and codes supplied left-aligned.
+// both alignments, codes supplied left-aligned, and codes padded with bytes
+// other than blanks.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -163,6 +164,35 @@
   EXPECT_EQ(differences, 0);
 }
 
+TEST(SecondaryEquivalence, EntriesPaddedWithOtherBytes) {
+  // Bytes up to the blank drop out behind a first-list code, bytes above it
+  // belong to the code; a 'V' code and a second-list code keep either kind.
+  const auto padded = [](std::string entry, int pad) {
+    for (char& ch : entry)
+      if (ch == ' ') ch = static_cast<char>(pad);
+    return entry;
+  };
+  int differences = 0;
+  for (const std::string& e : adversarial_entries()) {
+    for (int pad : {0x00, 0x09, 0x1F, 0x21, 0x7F, 0x80, 0xA0, 0xFF}) {
+      const std::string p = padded(e, pad);
+      for (int entry : {1, 8})
+        differences += !same_outcome(CodeLists{}.first(entry, p).second(3, "9221").bytes);
+      differences += !same_outcome(CodeLists{}.first(2, "1400").second(6, p).bytes);
+    }
+    if (differences > 5) break;
+  }
+  EXPECT_EQ(differences, 0);
+
+  const auto categories_of = [](const std::string& entry) {
+    const CodeLists c = CodeLists{}.first(1, entry);
+    return applied(detail::secondary_code_lookup(c.bytes.data()).selecting_entry);
+  };
+  EXPECT_EQ(categories_of(padded("317    ", '\t')), "C1@1");
+  EXPECT_EQ(categories_of(padded("317    ", '!')), "");
+  EXPECT_EQ(categories_of(padded("V440   ", '\t')), "");
+}
+
 TEST(SecondaryEquivalence, RandomCodeLists) {
   Generator gen(20260101);
   int differences = 0;
